The plan tries the last find early only on the port where it was made. A USB adapter that comes back under another name loses that hint: its old port is not in the scan, or is still listed but cannot be used. Nothing then favours the known baud rate, format and station on the other ports, so a known controller can wait for the long sweep. In both cases, please have the last find tried early on the other scanned ports, and put its line setting ahead of their other settings, after the panel's own. The set of probes must not grow.

The last find is the best hint a scan has, because it names a line setting and a station where a controller has already answered. The constructor uses it in one place only: the loop over `scope.ports` queues it when `scope.lastFound->setting.port == port`. If no port in the scope has that name, the condition is false on every pass and the hint is silently lost.

That is a common situation on a serial line. An adapter that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` today, with the same controller behind it. The baud rate, the format and the station are still right, and only the port name is stale.

A second form of the same problem appears in `dropPort()`. The old name can still be in the list while the port cannot be used, and the scan engine then calls `dropPort()` for it. Today that function only sets `dropped` on the port's settings. The queued last find belongs to the dropped port, so it is passed over and no other port inherits it.

Take one port, `/dev/ttyUSB1`, with bauds 9600 and 19200, formats 0 and 1, stations 1 to 247, the panel at 9600/0 station 1, and a last find on `/dev/ttyUSB0` at 19200/1 station 17. Under the present lines the first queue holds station 1 at 9600/0, 9600/1, 19200/0 and 19200/1, and station 17 is not in it. The setting 19200/1 is also the last of the four in `m_settings`, so if nobody answers, the sweep probably reaches it after the other three settings.

With the new lines the same scope queues 9600/0 station 1 first and 19200/1 station 17 second. The settings then stand as 9600/0, 19200/1, 9600/1, 19200/0, so the known line setting also comes early if the controller has been given another station. The second effect is the reason for moving the setting as well as queueing one probe: a station number is easily changed, while the line setting tends to stay.

I put the translation to another port into a file-local function, `LastFindOn()`, because the constructor and `dropPort()` both need it. It copies the find and replaces the port. A port in `stationsOnly` gets only the panel's setting, so there the function substitutes `lastBaud` and `lastFormat` and keeps just the station. Without that substitution the probe would name a setting that such a port does not have, and `push()` would discard it.

A simpler rule would be to try the last find on every port in every scan. I decide against it because it would reorder scans where the old port is present and working, and there the find already has its proper place. So `lastFindMoved` is true only when the scope does not contain the old port. When the port is in the scope, the constructor takes the same branch as before and queues the same probe in the same position.

The number of probes has to stay the same, since `m_total` is the number of settings times the range. The moved setting is therefore added to the list only when its baud rate and format are both among those chosen and it is not there already. The loop over bauds and formats then skips it through the `std::find` check it already has. To ask the same question for the panel's setting and the moved one, I turn the `panelInScope` expression into a small lambda, `settingInScope`, and the value of `panelInScope` does not change.

A last find that lies outside what the operator chose must not widen the scan. If its baud rate is not selected, `settingInScope` refuses the setting and no state is created for it, so `push()` drops the probe. If its station is outside the range, `push()` drops the probe too, but the setting still moves forward, which is useful because the line setting remains a good guess.

In `dropPort()` the flags are set first, as now. If the dropped port is the one in `lastFound`, the function collects the find for every other port and inserts the block at the front of `m_stage1`. I choose that queue rather than `m_front` because `m_front` serves signs and retries, which come from what the line shows in this scan and deserve to stay ahead. The find does go ahead of panel probes that are still queued for the other ports, at a cost of at most one probe per port.

The queue insertion alone would leave the two cases different, because the settings of the remaining ports would keep their old order. So `dropPort()` also rotates the find's setting to the first place on that port which is not the panel's. `std::rotate` keeps the relative order of the settings it passes and moves each `done` and `signed_` value along with its setting, so no progress is lost. If the find's setting is the panel's own, or is already in that place, the test `to < from` is false and nothing moves.

For an example of the second case, take the ports `/dev/ttyUSB0` and `/dev/ttyUSB1` with the other values as before. The first probe goes to `/dev/ttyUSB0` at 9600/0 station 1, and the port turns out to be unusable. At present the next probe is `/dev/ttyUSB1` at 9600/0 station 1, and station 17 there waits for the sweep. With the new lines the next probe is `/dev/ttyUSB1` at 19200/1 station 17, followed by 9600/0 station 1.

Repeats need no extra handling. The same probe may stand twice in `m_stage1` after a drop, but `take()` checks the `done` flags before a new probe goes out, as the comment at the top of the file says. The same check makes a second `dropPort()` call for one port harmless, and the `dropped` test in `take()` refuses a find queued for a port that was dropped earlier. The loop in `dropPort()` reads a `QStringList` member from a non-const function, so I use `std::as_const` to avoid a needless detach, and that requires `<utility>`.

Three comments need attention. The one above `dropPort()` says it sets flags alone, which stops being true. The one in the settings loop speaks only of the panel's setting as already leading, so it gains the moved find and its order for the same example. The summary at the top of the file should mention the new use of the last find. The description of the scan order that accompanies the class declaration probably deserves a sentence as well, but it lives elsewhere and can follow separately.

Tests should pin down both examples by the order of probes from `next()`, and check that `total()` is the same with and without a last find on an absent port. Further cases worth having are a find whose baud rate is not selected, which must leave the order unchanged, and a `stationsOnly` port, which must get the find's station at the panel's setting. A scan whose last find is on a present, usable port should keep its present sequence. Finally, a scan that loses the port halfway should still make each remaining probe exactly once.

@@ -4,23 +4,49 @@
  * for each station, and queues the likely cases; next() empties the urgent queue, then that one,
  * then searches the flags. The queues may overlap, since take() checks the flags before a new
  * probe goes out. The caller reports back through note(), sign(), retry() and dropPort() between
- * calls of next().
+ * calls of next(). When the port of the last find is not scanned, or is dropped, the find is tried
+ * on the other ports instead: a USB adapter may come back under another name with the same
+ * controller behind it.
  */
 #include "find/scan_plan.h"
 
 #include "find/probe_timing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tc {
+
+namespace {
+
+// The last find as it would stand on another port: the same baud rate, format and station. A port
+// scanned for stations only has the panel's setting alone, so there just the station carries over.
+// Call it only when the scope has a last find.
+ScanFind LastFindOn(const ScanScope &scope, const QString &port) {
+    ScanFind moved = *scope.lastFound;
+    moved.setting.port = port;
+    if (scope.stationsOnly.contains(port)) {
+        moved.setting.baud = scope.lastBaud;
+        moved.setting.format = scope.lastFormat;
+    }
+    return moved;
+}
+
+} // namespace
 
 ScanPlan::ScanPlan(const ScanScope &scope) : m_scope(scope) {
     // A reversed range counts as empty: 10 to 5 gives -4, raised to 0, so no setting has a station
     // to probe.
     const int range = std::max(0, scope.lastStation - scope.firstStation + 1);
-    const bool panelInScope =
-        std::count(scope.bauds.begin(), scope.bauds.end(), scope.lastBaud) > 0 &&
-        std::count(scope.formats.begin(), scope.formats.end(), scope.lastFormat) > 0;
+    const auto settingInScope = [&scope](uint32_t baud, int format) {
+        return std::count(scope.bauds.begin(), scope.bauds.end(), baud) > 0 &&
+               std::count(scope.formats.begin(), scope.formats.end(), format) > 0;
+    };
+    const bool panelInScope = settingInScope(scope.lastBaud, scope.lastFormat);
+    // With its own port in the scan the last find stays there; dropPort() moves it if that port
+    // turns out unusable.
+    const bool lastFindMoved =
+        scope.lastFound && !scope.ports.contains(scope.lastFound->setting.port);
     const auto ownSetting = [&scope, panelInScope](const QString &port) {
         return panelInScope || scope.stationsOnly.contains(port);
     };
@@ -28,12 +54,20 @@
         std::vector<ScanSetting> settings;
         if (ownSetting(port))
             settings.push_back({port, scope.lastBaud, scope.lastFormat});
+        // Only a setting the lists hold anyway moves forward, so the plan does not grow.
+        if (lastFindMoved) {
+            const ScanSetting moved = LastFindOn(scope, port).setting;
+            if (settingInScope(moved.baud, moved.format) &&
+                std::find(settings.begin(), settings.end(), moved) == settings.end())
+                settings.push_back(moved);
+        }
         for (uint32_t baud : scope.bauds)
             for (int format : scope.formats) {
                 const ScanSetting s{port, baud, format};
-                // Skips the panel's setting, which already leads. With bauds 9600 and 19200,
-                // formats 0 and 1 and the panel at 19200/1, the order is 19200/1, 9600/0, 9600/1,
-                // 19200/0.
+                // Skips the settings that already lead: the panel's and a moved last find's. With
+                // bauds 9600 and 19200, formats 0 and 1 and the panel at 19200/1, the order is
+                // 19200/1, 9600/0, 9600/1, 19200/0; a moved find at 9600/1 makes it 19200/1,
+                // 9600/1, 9600/0, 19200/0.
                 if (!scope.stationsOnly.contains(port) &&
                     std::find(settings.begin(), settings.end(), s) == settings.end())
                     settings.push_back(s);
@@ -47,8 +81,12 @@
     for (const QString &port : scope.ports) {
         if (ownSetting(port))
             push(m_stage1, {port, scope.lastBaud, scope.lastFormat}, scope.usedStation, 1);
-        if (scope.lastFound && scope.lastFound->setting.port == port)
+        if (lastFindMoved) {
+            const ScanFind moved = LastFindOn(scope, port);
+            push(m_stage1, moved.setting, moved.station, 1);
+        } else if (scope.lastFound && scope.lastFound->setting.port == port) {
             push(m_stage1, scope.lastFound->setting, scope.lastFound->station, 1);
+        }
     }
     // push() drops repeats: with the panel at station 5, its own setting adds just station 1 here,
     // while another setting adds 1, then 5.
@@ -178,12 +216,36 @@
     m_front.push_front(Probe{probe.setting, probe.station, 0});
 }
 
-// Sets flags alone: queued probes stay where they are and next() passes over them, while total()
-// still counts them.
+// The port's queued probes stay where they are and next() passes over them, while total() still
+// counts them. If the last find was on this port, it is tried on the other ports next, after any
+// signs and retries.
 void ScanPlan::dropPort(const QString &port) {
     for (SettingState &s : m_settings)
         if (s.setting.port == port)
             s.dropped = true;
+    if (!m_scope.lastFound || m_scope.lastFound->setting.port != port)
+        return;
+    std::deque<Probe> moved;
+    for (const QString &other : std::as_const(m_scope.ports)) {
+        if (other == port)
+            continue;
+        const ScanFind there = LastFindOn(m_scope, other);
+        push(moved, there.setting, there.station, 1);
+        // The find's setting goes right behind the panel's own on that port, as the constructor
+        // places it when the find's port is not scanned at all.
+        const ScanSetting panel{other, m_scope.lastBaud, m_scope.lastFormat};
+        const auto from =
+            std::find_if(m_settings.begin(), m_settings.end(),
+                         [&there](const SettingState &s) { return s.setting == there.setting; });
+        const auto to =
+            std::find_if(m_settings.begin(), m_settings.end(), [&](const SettingState &s) {
+                return s.setting.port == other && !(s.setting == panel);
+            });
+        if (from != m_settings.end() && to < from)
+            std::rotate(to, from, from + 1);
+    }
+    // A probe made already, or on a port dropped earlier, is refused by take().
+    m_stage1.insert(m_stage1.begin(), moved.begin(), moved.end());
 }
 
 int ScanPlan::left() const {
